The synthetic log contradicts itself about time. Within one date the clock keeps jumping backwards from one call to the next, many calls sign off at an earlier time than they signed on, and the logged minutes do not match the times on the lines. Around a daylight-saving change, two days of calls can also land on the same date. A benchmark should read a log that a BBS could have written. Calls under one date should follow each other in order without overlapping, each day should get its own date, and the logged minutes should equal the time between sign-on and sign-off, even if that makes calls on busy days much shorter. Call counts and line wording should stay as they are.

The generator takes a call's clock time straight from its number: `hour` is `n % 24` and `minute` is `(n * 7) % 60`. That gives varied times, but it knows nothing about where the call stands in its day. With `callsPerDay` at 300, the hour wraps every 24 calls, so the clock falls back to the midnight hour again and again under a single date.

Calls 23 and 24 show it. Call 23 signs on at 23:41 and call 24 at 00:48, yet both belong to the same block of 300 calls and carry the same date. The sign-on line has the date, while the door and sign-off lines have only a clock time. A reader that takes a falling clock as a sign of midnight would probably place such lines on the wrong day.

The sign-off line has a fault of its own. It prints the unchanged `hour` with `(minute + 20) % 60`, so any call that starts at minute 40 or later appears to end before it began. Call 15 signs on at 15:45 and signs off at 15:05. Its logged time is `1 + n % 59`, which is 16 minutes, and that matches neither the printed times nor the 20 minutes that the formula intended.

Carrying the extra hour into the sign-off would cure only that last symptom. With 300 calls in a day there are fewer than five minutes per call, while the logged time can reach 59 minutes. Honest sign-offs with those durations would overlap the following calls, and the clock would still go backwards between one block of lines and the next. The start and the duration therefore have to be decided together, from the call's position among the calls of its day.

I considered lowering `callsPerDay` so that the long durations fit. At an average of about 30 minutes, a day holds roughly 48 calls, so a large log would reach back more than six times as far as it does now. That changes the number of days and the number of maintenance blocks, which a benchmark may well depend on. Shorter calls are the smaller change, so 300 stays.

The new `slotOf` spreads `count` calls evenly over the minutes from 0 to 1439. The call at `index` starts at `index * 1439 / count`, and the gap up to the next start is the most time it may use. Its duration is `1 + n % gap`, so durations still vary with the call number, and a call ends no later than the next one starts. Using 1439 instead of 1440 means that the last call of a day can end at 23:59 at the latest, without a special case for 24:00.

On a quiet day the gap can be hours long, and a call that fills it would look odd. I cap the modulus at `kLongestCall`, which is 59, so wherever there is room the duration is still the familiar `1 + n % 59`. The default of 300 calls a day gives gaps of four or five minutes, so logged times there run from one to five minutes.

With 300 calls in the day, call 15 now starts at minute 71, which is 01:11. The next start is minute 76, so the gap is 5, the duration is 1 minute and the sign-off reads 01:12. Call 23 runs from 01:50 to 01:54 with 4 minutes logged, and call 24 signs on at 01:55. The last call of the day, at index 299, starts at 23:54 and ends at 23:59 with 5 minutes logged.

The date needs the same care, because ordered times are of little use if two days share one date. The loop finds a day by subtracting multiples of 86400 seconds from `now`, but a local day with a daylight-saving change is an hour longer or shorter than that. Suppose the clock goes back on 2 November and the program runs at 23:30 that evening. Going back 86400 seconds gives 00:30 on the same 2 November, so yesterday's calls and today's calls get the same date.

So `dateKey` should count calendar days. It takes the broken-down local time of the run, subtracts the days from `tm_mday` and lets `std::mktime` carry the result into earlier months and years. I set the hour to 12, because clock changes normally happen at night, and set `tm_isdst` to -1 so that the library works out the right offset for that date. In the example above, one day back becomes 1 November.

The date is the same for all the calls of a day, so the loop can work it out once, in the block that already writes the maintenance line, and keep it for the calls that follow. That block runs for `n` equal to 0, so `date` is set before the first call uses it. A last day with fewer than 300 calls keeps the normal pace and simply stops early, which avoids stretching a handful of calls over a whole day.

Today's calls are spread by `todayCalls` instead, and their position starts again from 0 while `calls + n` continues the numbering. If `todayCalls` is 0, the loop body does not run, so `slotOf` never divides by zero. If it is above 1439, some neighbouring calls share a start minute, and those log 0 minutes. That is the honest figure at minute precision, and the clock still does not go backwards. Today's calls fill the whole day whatever the hour of the run, so the clock times do not depend on when the program is started.

The line texts and the fixed-width clock fields do not change, and neither does the number of calls for given arguments. The one field whose width can differ is the logged minutes, where a full day now has one digit in place of the usual two. That is at most one byte per call, so the estimate of 260 bytes a call still serves for `--bytes`. Anything that compares whole generated files or sums the logged minutes would notice the new values, and that is the purpose of the change.

A test should generate a log of a few hundred calls, read it back line by line and check that the clock does not fall while the date stays the same. It should also check that each sign-off minus its sign-on equals the logged minutes. Useful sizes are 300 and 301 calls, for the day boundary, and a `--today-calls` value above 1439, for the shared minutes. The date arithmetic deserves a case with a daylight-saving time zone and a run time close to midnight, which needs a controlled clock.

@@ -5,6 +5,9 @@
 //
 // With --bytes the log grows to about N bytes (days going back as far as
 // needed); with --calls it holds exactly N calls, all dated before today.
+//
+// The calls under one date follow each other between 00:00 and 23:59 without overlapping, and the
+// minutes logged for a call are the time from its first line to its last.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,31 @@
 const char* kEnds[] = {"Signed off normally.", "Off by carrier loss.", "Exceeded time limit.",
                        "No activity: sleep disconnect.", "Forced off by sysop."};
 
+// The last minute of a day, 23:59, counted from midnight. No call ends after it.
+constexpr unsigned long kLastMinute = 24 * 60 - 1;
+
+// The most minutes a call lasts, however few calls share its day.
+constexpr unsigned long kLongestCall = 59;
+
+// When a call starts, in minutes since midnight, and how many minutes it lasts.
+struct Slot {
+  unsigned long start;
+  unsigned long minutes;
+};
+
+// The slot of call n, which is number `index` (from 0) of `count` calls spread evenly over a day.
+// It ends no later than the next call starts, so the clock does not go back between calls. With
+// more calls than minutes, some calls share a start minute and last 0 minutes. count must not be 0.
+Slot slotOf(unsigned long n, unsigned long index, unsigned long count) {
+  const auto startOf = [count](unsigned long i) {
+    return static_cast<unsigned long>(static_cast<unsigned long long>(i) * kLastMinute / count);
+  };
+  const unsigned long start = startOf(index);
+  const unsigned long gap = startOf(index + 1) - start;
+  if (gap == 0) return {start, 0};
+  return {start, 1 + n % (gap < kLongestCall ? gap : kLongestCall)};
+}
+
 // Counts the bytes itself, including the two of each line end, so main can still report the total
 // after closing the file. It does not own the stream.
 struct Writer {
@@ -36,23 +64,27 @@
   }
 };
 
-// Uses local time. tm_mon counts from 0 and tm_year from 1900, so a tm_year of 126 is written as
-// 26.
-std::string dateKey(std::time_t day) {
-  std::tm t{};
-  localtime_r(&day, &t);
+// The date `daysBack` calendar days before the local time t. Counts days and not seconds, because
+// a day with a daylight-saving change is not 86400 seconds long; mktime carries a tm_mday below 1
+// into earlier months, and noon keeps clear of the change itself. tm_mon counts from 0 and tm_year
+// from 1900, so a tm_year of 126 is written as 26.
+std::string dateKey(std::tm t, unsigned long daysBack) {
+  t.tm_mday -= static_cast<int>(daysBack);
+  t.tm_hour = 12;
+  t.tm_isdst = -1;
+  std::mktime(&t);
   char key[32];
   std::snprintf(key, sizeof key, "%02d/%02d/%02d", t.tm_mon + 1, t.tm_mday, t.tm_year % 100);
   return key;
 }
 
-// Everything but the date follows from n, so equal arguments give equal lines. Call 13 is at 13:31
-// (91 % 60), by RICHARD ROE with level 23, at 38400 baud, and has the six fixed lines; multiples
-// of 11 and of 3 add one line each.
-void writeCall(Writer& w, unsigned long n, const std::string& date) {
+// Everything but the date and the times follows from n, so equal arguments give equal lines. Call
+// 13 has level 23, 38400 baud and the six fixed lines; multiples of 11 and of 3 add one line each.
+// The last line is stamped with the end of the slot and the others with its start.
+void writeCall(Writer& w, unsigned long n, const std::string& date, const Slot& slot) {
   char buffer[256];
-  const int hour = static_cast<int>(n % 24);
-  const int minute = static_cast<int>((n * 7) % 60);
+  const int hour = static_cast<int>(slot.start / 60);
+  const int minute = static_cast<int>(slot.start % 60);
   std::snprintf(buffer, sizeof buffer, "%02d:%02d %s [Level %lu] - %s at %s baud %s", hour,
                 minute, kNames[n % 8], 10 + n % 90, kCities[n % 6], kSpeeds[n % 8], date.c_str());
   w.line(buffer);
@@ -73,8 +105,9 @@
   }
   std::snprintf(buffer, sizeof buffer, "%02d:%02d   Door #%lu opened", hour, minute, n % 5);
   w.line(buffer);
-  std::snprintf(buffer, sizeof buffer, "%02d:%02d %s  Time logged: %lu minutes", hour,
-                (minute + 20) % 60, kEnds[n % 5], 1 + n % 59);
+  const unsigned long end = slot.start + slot.minutes;
+  std::snprintf(buffer, sizeof buffer, "%02lu:%02lu %s  Time logged: %lu minutes", end / 60,
+                end % 60, kEnds[n % 5], slot.minutes);
   w.line(buffer);
 }
 
@@ -106,7 +139,9 @@
   std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
   Writer w{out};
   const std::time_t now = std::time(nullptr);
-  // About 260 bytes a call; 300 calls a day.
+  std::tm today{};
+  localtime_r(&now, &today);
+  // About 260 bytes a call; 300 calls a day, which leaves four or five minutes for each.
   const unsigned long callsPerDay = 300;
   // A nonzero --calls wins over --bytes.
   const unsigned long calls =
@@ -115,17 +150,23 @@
   // two days back and call 300 one day back.
   const unsigned long days = calls / callsPerDay + 1;
   w.line("BBS log started");
+  std::string date;
   for (unsigned long n = 0; n < calls; ++n) {
     const unsigned long day = days - n / callsPerDay;
     if (n % callsPerDay == 0) {
+      date = dateKey(today, day);
       w.line("00:00 Event: nightly maintenance");
       w.line("----------------------------------------------------------------------------");
     }
-    writeCall(w, n, dateKey(now - static_cast<std::time_t>(day) * 86400));
+    // A last day with fewer calls keeps the same pace and stops early.
+    writeCall(w, n, date, slotOf(n, n % callsPerDay, callsPerDay));
   }
-  const std::string today = dateKey(now);
-  // Numbering goes on from the earlier calls, so the mix of lines does not start over.
-  for (unsigned long n = 0; n < todayCalls; ++n) writeCall(w, calls + n, today);
+  date = dateKey(today, 0);
+  // Numbering goes on from the earlier calls, so the mix of lines does not start over. The clock
+  // does start over, and today's calls are spread over the whole day.
+  for (unsigned long n = 0; n < todayCalls; ++n) {
+    writeCall(w, calls + n, date, slotOf(calls + n, n, todayCalls));
+  }
   std::fclose(out);
   std::printf("%s: %llu bytes, %lu calls before today, %lu today\n", argv[1], w.bytes, calls,
               todayCalls);
